A menu item with entries of its own is not always shown as the item tree says. Removing it from its parent can leave its submenu on display. If it is filled before it joins a parent, it appears as a plain entry. Entries added after it is removed become empty submenus that cannot be chosen. Menus rebuilt at run time should show correctly in these cases.

An item can be represented by two different actions: the plain `FAction`, or the `menuAction()` of its `FSubMenu`. `Remove` tests only `item->FAction` before it takes anything out of `FContainer`. An item that became a submenu without a plain action ever being created fails that test, so the tree forgets it while the container keeps showing its menu. Whether `FAction` exists for a submenu is largely an accident of earlier calls. For example, `PlaceAction` calls `Action()` on the following sibling, which probably creates a plain action for it as a side effect.

`PlaceAction` has a related weakness. It decides whether the child must be a submenu by looking at `FParentItem` of the item that receives the child. This goes wrong in two ways. A child that already has entries gets no `EnsureSubMenu()` call when the receiving item has a parent, so it can be shown as a plain action and its entries are unreachable. Conversely, an item that has been removed has no parent but still has its submenu as container, so it is mistaken for the root of a main menu, and each new entry is forced to become a submenu.

Two examples show the difference. Suppose `sub` receives `leaf` while it has no parent, and then joins a menu `file` that sits in the bar. Today `file` has a parent, so `EnsureSubMenu()` is skipped and `sub` appears without `leaf`. With the new condition `sub` has one entry, so it becomes a submenu before it is placed. Now suppose `tools` has a submenu but no `FAction`, is removed from the bar, and then receives `leaf`. Today the removal condition is false, `tools` stays in the bar, and `leaf` becomes an empty menu. Afterwards the menu action of `tools` leaves the bar, and `leaf` stays an ordinary entry, because `tools` has its own `FSubMenu`.

In `Remove` I select the action directly instead of calling `item->Action()` unconditionally, because an item that was never shown should not get an action just to have it removed. For the root test I use the absence of `FSubMenu`: an item with a container but no submenu is showing its entries in a widget supplied from outside, which is the menu bar. I prefer to ensure the submenu in `PlaceAction` rather than at the moment of joining, because entries have to pass through it to reach a container, including when a bar is attached later. Top-level items without entries still open a menu.

Tests should check that a removed submenu's action is gone from the bar, that a prefilled item joins with its entries in order, and that an entry added to a removed menu has no menu of its own. Removal now touches the container in more cases, so the container must still be alive at that point. The form code detaches its menu with `AttachTo(nullptr)`, which probably covers teardown, but that order still has to be checked.

@@ -98,8 +98,12 @@
         return;
     FItems.removeAt(index);
     item->FParentItem = nullptr;
-    if (FContainer && item->FAction)
-        FContainer->removeAction(item->Action());
+    // An item with a submenu is shown by the submenu's action, whether or not
+    // it ever had a plain one. An item that was never shown has neither, and
+    // needs none made for it here.
+    QAction* action = item->FSubMenu ? item->FSubMenu->menuAction() : item->FAction.get();
+    if (FContainer && action)
+        FContainer->removeAction(action);
 }
 
 void TMenuItem::Click() {
@@ -153,11 +157,18 @@
         PlaceAction(FItems[i], i);
 }
 
+// Shows an entry in the container, in front of the entry that follows it. The
+// entry may bring entries of its own, added while it was outside any menu; it
+// is then shown as a submenu from the start.
 void TMenuItem::PlaceAction(TMenuItem* child, int index) {
     if (!FContainer)
         return;
+    // The root of a main menu shows its entries in a menu bar, every other item
+    // in its own submenu. Having no parent does not make an item the root: one
+    // that was removed from its menu has none either, and keeps its submenu.
+    const bool isRoot = !FSubMenu;
     // Top-level items always open a menu, even while they have no entries.
-    if (!FParentItem)
+    if (isRoot || !child->FItems.isEmpty())
         child->EnsureSubMenu();
     QAction* before = index + 1 < FItems.size() ? FItems[index + 1]->Action() : nullptr;
     if (before && !FContainer->actions().contains(before))
